When the copy of the list library in the programs folder opens but lacks one of the two list functions, PervasiveListLibrary returns null, even if a complete copy is on the system's library path. One outdated file therefore hides a working one, and callers get no alias or ODBC names. An incomplete copy should be passed over just like a file that cannot be opened, and null returned only when no place has a complete library. The SQL gateway must still load from the programs folder alone, and it should also be closed when an exception interrupts its statements.

OpenLibrary currently decides on the strength of dlopen alone. It tries the programs folder first, returns that handle as soon as dlopen succeeds, and reaches the bare file name only when the folder is empty or the file there does not open. Whether the library exports the right functions is checked later, in PervasiveListLibrary, where the second place can no longer be tried. That split is the cause of the problem: the code that knows where to look does not know what makes a file usable.

Suppose the programs folder is /opt/programs, and its copy of the list library exports BtrieveDBAliasList but not PervasiveODBCList, while a complete copy is on the library path. Under the present lines dlopen succeeds for the folder copy, aliases is set, odbc is null, the handle is closed and the function returns null. The complete copy is never opened. Since gPervasiveLoaded stays false, each later call repeats the same steps and gives the same answer as long as the files stay as they are.

The callers read both DBAliasList and ODBCList through the returned object and skip them when it is null. The result is therefore a silent absence of names rather than an error, which makes an outdated file hard to spot from the outside. This is the main reason to fix the search itself.

I want the acceptance test to run inside the search. OpenLibrary will build the list of candidate files in the order used today, open each one, and hand the handle to a callable that looks up the functions and answers whether all of them were found. The first file that passes is returned. In the example, the folder copy fails on PervasiveODBCList and is closed, then the bare file name is opened, both functions are found, and the caller gets a working object.

One alternative is to leave OpenLibrary alone and let PervasiveListLibrary call it again for the search path after a failed lookup. That would need another flag to skip the folder and a second copy of the two dlsym calls. Another is to pass a list of function names and get back a vector of addresses, but then the caller has to match addresses to types by position. With a callable, each function name stands beside the typed pointer it fills, and a small BindFunction template holds the one reinterpret_cast.

Retrying also raises the question of who closes a rejected file. dlclose is at present written out by hand on the failure paths and at the end of the gateway routine. I will give the handle an owner, a std::unique_ptr<void> with a deleter that calls dlclose. A rejected candidate is then closed when its loop iteration ends, before the next dlopen. That order matters, because dlopen may answer a bare file name with an already loaded library of the same name, and the search could then receive the rejected copy a second time.

The list library has to outlive the call, so its owner must give the handle up on success. I do that with release() after copying the two pointers into gPervasiveLibrary and before setting gPervasiveLoaded. All of this still happens under gLibraryLock, so the existing comment about the pointers being set before the flag remains true. The lookups fill a local object first. If one candidate supplies only the alias function and is then closed, its stale address is either overwritten by the next candidate or discarded with the local object, and the global never holds it.

The gateway benefits from the same ownership. InstallSQLObjectsThroughGateway calls Installation(), which returns a copy of the registry, and builds several strings between opening the library and the final dlclose. Any of those can throw, at least on a failed allocation, and the present code would then leave the gateway loaded. With the owner declared before the loop, the library is closed on a normal return and also while an exception propagates. The exception itself still reaches the caller as it does today.

The gateway's search must not become wider. It passes false for searchPathToo, so its only candidate is the file in the programs folder, and with an empty folder it has no candidates at all. OpenLibrary then returns null and the routine returns without running a statement, which is what happens now. A gateway without ExecSQL is likewise closed and ignored. The statements and their order stay as they are.

For the list library the other outcomes hold as well. A complete copy in the programs folder still wins over one on the search path. With an empty folder, only the bare name is tried. If both copies are incomplete, or neither opens, the answer is null, gPervasiveLoaded stays false, and the next call searches again.

A test should put a library exporting only BtrieveDBAliasList in the programs folder and a complete one on the library path, and expect a non-null result whose two lists come from the complete copy. A second case with only the incomplete library should still expect null. The successful load is kept for the process, so each case probably needs a process of its own. The opening comment of the file says that a library lacking a function is treated as missing, and that sentence has to describe the new search.

@@ -1,14 +1,15 @@
 /*
  * Finds two shared libraries at run time and calls the C functions they export. Each is opened
- * through OpenLibrary and its functions looked up with dlsym; a library lacking one of them is
- * closed again and treated as missing. The Pervasive library then stays loaded in globals guarded
- * by gLibraryLock, while the gateway is opened, used for one round of statements and closed within
- * a single call.
+ * through OpenLibrary, which takes the first file that exports every function asked for; a file
+ * lacking one of them is closed again and the next place is tried. The list library then stays
+ * loaded in globals guarded by gLibraryLock, while the gateway is opened, used for one round of
+ * statements and closed within a single call.
  */
 #include "exchequer/PluginLibraries.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,15 +20,36 @@
 namespace ledgerbeam {
 namespace {
 
-void* OpenLibrary(const std::string& baseName, bool searchPathToo) {
+// Owns an open library and closes it when it goes out of scope; release() keeps it loaded.
+struct TLibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+// Looks a function up by name and stores its address; false when the library does not export it.
+template <typename TFunction>
+bool BindFunction(void* handle, const char* name, TFunction& function) {
+  function = reinterpret_cast<TFunction>(dlsym(handle, name));
+  return function != nullptr;
+}
+
+// Opens the first file of the library whose functions `bind` finds complete; null when none is.
+template <typename TBind>
+TLibraryHandle OpenLibrary(const std::string& baseName, bool searchPathToo, TBind bind) {
   const std::string file = baseName + kLibrarySuffix;
   const std::string folder = ExchProgramsFolder();
-  if (!folder.empty()) {
-    if (void* handle = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-  }
+  std::vector<std::string> candidates;
+  if (!folder.empty()) candidates.push_back(folder + "/" + file);
   // A bare file name without a slash makes dlopen search the system's library paths. The gateway
   // passes false, so it loads from the programs folder or not at all.
-  return searchPathToo ? dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  if (searchPathToo) candidates.push_back(file);
+  for (const std::string& candidate : candidates) {
+    // A rejected file is closed before the next one is opened: while it is loaded, dlopen could
+    // answer the bare file name with it again.
+    TLibraryHandle library(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library != nullptr && bind(library.get())) return library;
+  }
+  return nullptr;
 }
 
 std::string CallListFunction(TPervasiveListLibrary::TListFunction fn) {
@@ -62,31 +84,28 @@
 TPervasiveListLibrary* PervasiveListLibrary() {
   std::lock_guard<std::mutex> guard(gLibraryLock);
   if (gPervasiveLoaded) return &gPervasiveLibrary;
-  void* handle = OpenLibrary(kPervasiveListLibraryName, true);
-  if (handle == nullptr) return nullptr;
-  auto aliases = reinterpret_cast<TPervasiveListLibrary::TListFunction>(dlsym(handle, "BtrieveDBAliasList"));
-  auto odbc = reinterpret_cast<TPervasiveListLibrary::TListFunction>(dlsym(handle, "PervasiveODBCList"));
-  if (aliases == nullptr || odbc == nullptr) {
-    dlclose(handle);
-    return nullptr;
-  }
+  TPervasiveListLibrary found;
+  TLibraryHandle library = OpenLibrary(kPervasiveListLibraryName, true, [&found](void* handle) {
+    return BindFunction(handle, "BtrieveDBAliasList", found.FAliasList) &&
+           BindFunction(handle, "PervasiveODBCList", found.FODBCList);
+  });
+  if (library == nullptr) return nullptr;
   // Both pointers are set before the flag and not written again, so callers may use the returned
   // object after the lock is released.
-  gPervasiveLibrary.FAliasList = aliases;
-  gPervasiveLibrary.FODBCList = odbc;
+  gPervasiveLibrary = found;
+  library.release();  // stays loaded for the rest of the process
   gPervasiveLoaded = true;
   return &gPervasiveLibrary;
 }
 
 void InstallSQLObjectsThroughGateway() {
-  void* handle = OpenLibrary(kSQLGatewayLibraryName, false);
-  if (handle == nullptr) return;
   using TExecSQL = int (*)(const char*, const char*);
-  auto execSQL = reinterpret_cast<TExecSQL>(dlsym(handle, "ExecSQL"));
-  if (execSQL == nullptr) {
-    dlclose(handle);
-    return;
-  }
+  TExecSQL execSQL = nullptr;
+  // Closed when `library` goes out of scope, also when an exception ends the round early.
+  const TLibraryHandle library = OpenLibrary(kSQLGatewayLibraryName, false, [&execSQL](void* handle) {
+    return BindFunction(handle, "ExecSQL", execSQL);
+  });
+  if (library == nullptr) return;
   std::string lastDirectory;
   const TExchInstallation installation = Installation();
   for (const auto& [key, company] : installation.ExchCompanies) {
@@ -102,7 +121,6 @@
   }
   execSQL(TraderHistoryCodeFunctionText().c_str(), lastDirectory.c_str());
   execSQL(StockHistoryCodeFunctionText().c_str(), lastDirectory.c_str());
-  dlclose(handle);
 }
 
 }  // namespace ledgerbeam
